The check that every example of the command document is run only adds up the examples under a hand-kept list of sections. If the test for a listed section is deleted, renamed or disabled, the check still passes and those examples quietly stop being run. When an example does stand under an unlisted section, the failure shows two counts and not which example it is.

The check should fail when a listed section's test does not exist, and it should name the examples that no listed section covers. A test that runs a section listed for another test, or not listed, should fail too.

`SECTIONS` is a plain vector of headings, and its comment says that their examples are run below. Nothing enforces that claim. `EveryExampleOfTheDocumentIsInASectionThatIsRun` sums the example counts of the listed headings and compares the sum with the count for `commandDocument()`. Both sides come from the document, so the comparison holds whether or not any test passes those headings to `expectExamples`.

Take "Orders" as an example. If its test is deleted while the heading stays in the list, `run` still contains the examples of "Orders" and both counts still agree, so the check passes although nobody runs them. With the new lines the list says that "Orders" belongs to the test `Orders`. That name is missing from the suite's registered tests, so the check fails and prints the heading and the missing test name.

The second weakness is the failure message. Suppose the listed sections hold 30 examples and someone adds a new section with one more. The present `EXPECT_EQ` reports 30 against 31, and the reader has to search the document for the odd one. The new lines keep this comparison, then look up each command of the whole document among the commands of the listed sections. The one that is not found is reported by its text.

I turn `SECTIONS` into a map from heading to test name. GoogleTest already knows which tests are registered, so `current_test_suite()` can supply the names to compare with. The obvious alternative is to have `expectExamples` record each section it runs and check the record at the end. That depends on all tests running in one process and in full, so a filtered run, or a runner that starts each test separately, would fail for no good reason. Registered tests are counted by `total_test_count()` whatever the filter selects, so the new check gives the same answer when it runs alone. A disabled test keeps its `DISABLED_` prefix in its name, so it does not match the list either, which is what I want.

A name in a list can itself become wrong, so `expectExamples` also compares the running test's name with the one listed for its section. If the section is not in the map, the comparison uses an empty string, which no test name equals, so that case fails as well. I use `EXPECT_EQ` and not an assertion that returns, because the examples are still worth running when only the list is out of date. What remains possible is a test that exists under the listed name but never calls `expectExamples`. Catching that would need the record across tests that I have just rejected, and it takes a more deliberate change than deleting or renaming a test.

The same command may well be shown twice in the document, in different sections. With a plain set, a second showing under an unlisted section would be hidden by the first one. I therefore collect the commands in a `std::multiset` and erase one entry for each match, so that each showing needs its own counterpart. The size of the multiset is taken before anything is erased, so `run` has the same meaning as today, and the floor of 25 still applies to it. The map also cannot hold a heading twice, whereas a repeated heading in the vector would be counted twice and could make up for a missing section.

A build without SQLite needs no special treatment for the listing. The "SQL" test would presumably be skipped there, but a skipped test is still registered under its name, so the new check finds it. The names in the map have to match the existing tests exactly, including `HelpAndCompletion` for "Help" and `TheLongForm` for "The long form, and dictionaries", which differ from their headings.

These are tests of the tests, so I add no separate case for them. The way to confirm them is to rename one listed test locally and see the missing name reported, and then to drop one heading from the map and see its commands named. The only new header is `<set>`, since `<map>` is probably included already. The command itself, the document and the way each example is executed are not touched.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The sections whose examples are run below.
-const std::vector<std::string> SECTIONS = {"Looking at tables",
-                                           "Messages",
-                                           "Checking, rescuing and copying tables",
-                                           "Side indexes",
-                                           "SQL",
-                                           "Orders",
-                                           "Help",
-                                           "The long form, and dictionaries"};
+// The sections whose examples are run below, each with the name of the test that runs them.
+const std::map<std::string, std::string> SECTIONS = {
+    {"Looking at tables", "LookingAtTables"},
+    {"Messages", "Messages"},
+    {"Checking, rescuing and copying tables", "CheckingRescuingAndCopyingTables"},
+    {"Side indexes", "SideIndexes"},
+    {"SQL", "Sql"},
+    {"Orders", "Orders"},
+    {"Help", "HelpAndCompletion"},
+    {"The long form, and dictionaries", "TheLongForm"}};
 
 // Runs each example of a section through bash, where tabulo is a shell function that calls the
 // built tool, and compares what it prints with what the document shows.
@@ -43,6 +45,10 @@
                         const std::function<void(const std::string&)>& before = {}) const {
         CommandSettings settings;
         settings.directory = directory.path();
+        // The list must name the running test for this section, or it would tell of a test that runs something else.
+        const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto listed = SECTIONS.find(section);
+        EXPECT_EQ(listed == SECTIONS.end() ? "" : listed->second, running) << section << " is not listed with this test";
         const std::vector<ShownExample> examples = examplesIn(documentSection(section));
         EXPECT_FALSE(examples.empty()) << section;
         for (const ShownExample& example : examples) {
@@ -79,13 +85,33 @@
 }  // namespace
 
 TEST_F(DocumentExamplesTest, EveryExampleOfTheDocumentIsInASectionThatIsRun) {
+    // All tests of the suite, also those that a filter leaves out of this run.
+    std::set<std::string> tests;
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        tests.insert(suite.GetTestInfo(i)->name());
+    }
     // The examples under the listed sections must add up to all of the document's examples, so one
     // under an unlisted section fails this; the floor of 25 makes sure they were found at all.
-    std::size_t run = 0;
-    for (const std::string& section : SECTIONS) {
-        run += examplesIn(documentSection(section)).size();
-    }
-    EXPECT_EQ(run, examplesIn(commandDocument()).size());
+    std::multiset<std::string> commands;
+    for (const auto& [section, testName] : SECTIONS) {
+        EXPECT_TRUE(tests.contains(testName)) << section << ": there is no test " << testName;
+        for (const ShownExample& example : examplesIn(documentSection(section))) {
+            commands.insert(example.command);
+        }
+    }
+    const std::size_t run = commands.size();
+    const std::vector<ShownExample> all = examplesIn(commandDocument());
+    EXPECT_EQ(run, all.size());
+    // Each example takes one command away, so that one shown twice must be listed twice.
+    for (const ShownExample& example : all) {
+        const auto found = commands.find(example.command);
+        if (found == commands.end()) {
+            ADD_FAILURE() << "in no listed section: " << example.command;
+        } else {
+            commands.erase(found);
+        }
+    }
     EXPECT_GE(run, 25U);
 }
 
